The parser tests check each table row only as one whole byte string, but terminal input can be cut at any byte or run straight into the next key. I want the same rows to show that the parser keeps waiting until the byte that settles a sequence, and that bytes arriving after that point do not alter the result. Sequences ending in `$` can stay out of the second check. The table should also cover the remaining private markers, `@` as a final, a trailing separator, DEL and a non-ASCII byte. One row with a wrong parameter count should no longer hide the later rows.

The present test hands `c.bytes` to `parseControlSequence` once per row and compares the result with the row's fields. That settles what a finished buffer gives, but a terminal's input does not have to arrive in finished buffers. A read can end in the middle of a sequence, and it can also hold the start of the next key. The parser has a status and a length for exactly these situations, so the tests should exercise both at more than a few chosen points.

The first gap is the cut. A row such as "two parameters" says that `"\x1b[1;5C"` is complete with length 6, but it says nothing about the five bytes before `C`. The incomplete rows cover cuts by hand, and each one covers a single cut of a single sequence. A parser that gave up too early on `"\x1b[1;"` would still pass the complete row, because that row never shows it those four bytes on their own.

The second gap is the tail. The rows describe one sequence each, and a result that depended on the bytes after the final byte would go unnoticed for nearly all of them. The length matters most here, since a caller probably uses it to decide how many bytes to drop before reading on. If it is one too large, the next key loses its Esc and turns into stray text.

The third weakness is in the loop itself. `ASSERT_EQ` on `sequence.count` returns from the function that contains it, and today that function is the test body. The comment there admits that a mismatch stops the later rows too. If the parser returned one parameter for `"\x1b[1;5C"` where two are expected, the run would report that row and say nothing about any row after it, which makes one fault look smaller or larger than it is.

I move the comparison into a function, `expectParse`, which takes a parse and its row. The assertion still guards the loops that index `parameters`, but it now returns only from `expectParse`, so the test goes on to its next row. In the same example the faulty count is still a failure, and all the later rows are compared as well. The checks themselves stay the same, field by field, including the unused sub-parameter places that must hold `kAbsent`.

The other obvious route is a parameterized test with one instance per row. It would isolate the rows too, but the test with added bytes needs the same comparison on a different input, so a shared function would be needed anyway. A plain function with `SCOPED_TRACE` keeps the row name in the failure message and leaves the table as a simple vector.

For the cuts I do not want a second table of expectations, because the rows already hold the answer. In a complete sequence the last byte decides, so `length - 1` bytes must still be undecided. In a broken one, `length` stops before the offending byte, so all `length` bytes are undecided. In an incomplete row the whole string is. `undecidedLength` states these three cases, and the test then tries each size from 2 up to that value.

With `"\x1b[1;5C"` the helper gives 5, so the sizes 2, 3, 4 and 5 must each come back `incomplete` with length 0. With the "Esc inside" row, whose length is 4, the sizes 2, 3 and 4 are tried, ending at `"\x1b[1;"`. I start at 2 because the parser is specified for bytes that begin with Esc and the introducer, so a lone Esc is outside its contract. The cut test checks the status, the length and `ss3`. I leave the other fields out, because the rows do not say what a partial read of them should look like at every cut.

For the tails I append a short list to each settled row: a letter, a digit, a separator, a space, a control byte and a whole `"\x1b[B"`. These are the kinds of byte a greedy parser could wrongly swallow. For `"\x1b[1;5C"` followed by `1`, the expected result is still `complete`, length 6, final `C` and the parameters 1 and 5. Broken rows take part as well, since the fault comes before anything I append. Incomplete rows are skipped, because further bytes are meant to change them.

One kind of row needs an exception. `"\x1b[3$"` is expected to be complete with `$` as its final, yet `$` is 0x24 and lies in the range that `isIntermediateByte` accepts. If a letter follows it, reading `$` as an intermediate byte and the letter as the final would be a sensible answer too. The present expectations do not settle that question, so I leave such rows out of the tail test and give the reason in a comment. They still take part in the cut test, where `"\x1b[3"` must be incomplete.

The new rows fill in the edges of the byte classes. The table has a row for `?` as the private marker, while the parser's declared private markers are `<`, `=`, `>` and `?`, so I add one row for each of the other three. `@` is 0x40, the lowest byte that `isFinalByte` accepts, and a comparison that is off by one would reject it. On the broken side, DEL is 0x7F and sits just above the highest final byte.

The non-ASCII row is there for a different reason. `\xc3` is negative where `char` is signed, and the classification functions take a `std::uint8_t`. A comparison made on a plain `char` could treat such a byte as something other than foreign. The expected result is `broken` with length 3, so `"\x1b[1"` goes and the `\xc3\xa9` pair is left for whatever reads next.

I also add a separator in last position, once with a final and once without. The "Esc inside" row already expects `{1}` and `{kAbsent}` after `"\x1b[1;"`, so `"\x1b[1;H"` must give the same two parameters with length 5, and the bare `"\x1b[1;"` must give them while incomplete. Because the cut and tail tests walk the same table, each row added here is also tried at its earlier cuts, and the settled ones with their tails.

Three comments have to follow the code. The opening comment describes which tests exist, the one on `bytes` says who reads `bytes[1]`, and the one at the assertion says how much a mismatch stops. I add a remark at `length` too, because the cuts are now derived from it and a wrong value there would move them. The cast to `std::uint8_t` and the use of `std::string_view` call for `<cstdint>` and `<string_view>`.

@@ -1,14 +1,18 @@
 /*
  * Runs parseControlSequence over a table of byte strings and compares what comes back with the
  * row's expected status, length and fields. Rows cover sequences that are complete, complete but
- * malformed, cut short, or broken by a foreign byte. A second test reads one parsed sequence
- * through its parameter accessor, which replaces a missing number with the caller's fallback.
+ * malformed, cut short, or broken by a foreign byte. Two more tests use the same rows: one cuts
+ * them before the byte that decides them, which must leave the parser waiting, and one puts further
+ * bytes after them, which must change nothing. A last test reads one parsed sequence through its
+ * parameter accessor, which replaces a missing number with the caller's fallback.
  */
 #include "keys/key_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrane {
@@ -23,13 +27,14 @@
 // sub-parameters.
 struct Case {
   const char* name;
-  // Needs at least two bytes, since the test reads bytes[1]. A hex escape takes in every hex digit
-  // after it, so a literal must be split where one follows: "\x01A" would be the single byte 0x1A.
+  // Needs at least two bytes, since expectParse reads bytes[1] and the shortest cut of a row is Esc
+  // with its introducer. A hex escape takes in every hex digit after it, so a literal must be split
+  // where one follows: "\x01A" would be the single byte 0x1A.
   std::string bytes;
   SequenceStatus status;
   // Bytes the sequence takes up, without what follows it: 3 for "\x1b[Ax". It is 0 while
   // incomplete, and for a broken sequence it stops before the offending byte, so "\x1b[1;"
-  // followed by Esc gives 4.
+  // followed by Esc gives 4. undecidedLength derives the cuts of a row from it.
   std::size_t length;
   char prefix = 0;
   // The last one read stays: " !" leaves '!' and marks the sequence malformed.
@@ -48,6 +53,7 @@
     // Complete sequences.
     {"CSI final alone", "\x1b[A", SequenceStatus::complete, 3, 0, 0, 'A'},
     {"SS3 final alone", "\x1bOP", SequenceStatus::complete, 3, 0, 0, 'P'},
+    {"lowest final byte", "\x1b[@", SequenceStatus::complete, 3, 0, 0, '@'},
     {"one parameter", "\x1b[3~", SequenceStatus::complete, 4, 0, 0, '~', false, {{3}}},
     {"two parameters", "\x1b[1;5C", SequenceStatus::complete, 6, 0, 0, 'C', false, {{1}, {5}}},
     {"empty parameters are absent",
@@ -59,6 +65,15 @@
      'H',
      false,
      {{kAbsent}, {5}}},
+    {"separator before the final",
+     "\x1b[1;H",
+     SequenceStatus::complete,
+     5,
+     0,
+     0,
+     'H',
+     false,
+     {{1}, {kAbsent}}},
     {"sub-parameters",
      "\x1b[97:65;2:3u",
      SequenceStatus::complete,
@@ -78,6 +93,9 @@
      false,
      {{97, kAbsent, 98}}},
     {"private marker", "\x1b[?1u", SequenceStatus::complete, 5, '?', 0, 'u', false, {{1}}},
+    {"private marker <", "\x1b[<1u", SequenceStatus::complete, 5, '<', 0, 'u', false, {{1}}},
+    {"private marker =", "\x1b[=1u", SequenceStatus::complete, 5, '=', 0, 'u', false, {{1}}},
+    {"private marker >", "\x1b[>1u", SequenceStatus::complete, 5, '>', 0, 'u', false, {{1}}},
     {"cursor reply", "\x1b[12;40R", SequenceStatus::complete, 8, 0, 0, 'R', false, {{12}, {40}}},
     {"intermediate byte", "\x1b[0 q", SequenceStatus::complete, 5, 0, ' ', 'q', false, {{0}}},
     {"rxvt Shift ends in $", "\x1b[3$", SequenceStatus::complete, 4, 0, 0, '$', false, {{3}}},
@@ -145,6 +163,15 @@
      0,
      false,
      {{1}, {5}}},
+    {"separator without final",
+     "\x1b[1;",
+     SequenceStatus::incomplete,
+     0,
+     0,
+     0,
+     0,
+     false,
+     {{1}, {kAbsent}}},
     {"Linux console prefix alone", "\x1b[[", SequenceStatus::incomplete, 0},
     // Broken by a byte that belongs to no sequence: the bytes before it go.
     {"control byte inside",
@@ -158,33 +185,76 @@
      false,
      {{1}}},
     {"Esc inside", "\x1b[1;\x1b[A", SequenceStatus::broken, 4, 0, 0, 0, false, {{1}, {kAbsent}}},
+    {"DEL inside", "\x1b[1\x7f", SequenceStatus::broken, 3, 0, 0, 0, false, {{1}}},
+    {"non-ASCII inside", "\x1b[1\xc3\xa9", SequenceStatus::broken, 3, 0, 0, 0, false, {{1}}},
     {"SS3 takes no intermediate", "\x1bO A", SequenceStatus::broken, 2},
     {"Linux console with no final", "\x1b[[1", SequenceStatus::broken, 3, '['},
 };
 
+// Compares a parse with what its row expects.
+void expectParse(const SequenceParse& parse, const Case& c) {
+  EXPECT_EQ(parse.status, c.status);
+  EXPECT_EQ(parse.length, c.length);
+  const ControlSequence& sequence = parse.sequence;
+  // The second byte alone decides this, so it must hold for incomplete and broken sequences too.
+  EXPECT_EQ(sequence.ss3, c.bytes[1] == 'O');
+  EXPECT_EQ(sequence.prefix, c.prefix);
+  EXPECT_EQ(sequence.intermediate, c.intermediate);
+  EXPECT_EQ(sequence.final, c.final);
+  EXPECT_EQ(sequence.malformed, c.malformed);
+  // Returns on a mismatch, because the loops below index the parsed parameters by the expected
+  // count. The calling test still goes on to its next row.
+  ASSERT_EQ(sequence.count, static_cast<int>(c.parameters.size()));
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    // Goes through every sub-parameter place, not just those listed, so that unused places are
+    // also checked to hold kAbsent.
+    for (std::size_t sub = 0; sub < ControlSequence::kMaxSubParameters; ++sub) {
+      const int expected = sub < c.parameters[i].size() ? c.parameters[i][sub] : kAbsent;
+      EXPECT_EQ(sequence.parameters[i][sub], expected) << "parameter " << i << ':' << sub;
+    }
+  }
+}
+
+// How many leading bytes of a row leave its outcome open: all but the final byte of a complete
+// sequence, and those before the offending byte of a broken one.
+std::size_t undecidedLength(const Case& c) {
+  if (c.status == SequenceStatus::incomplete) return c.bytes.size();
+  return c.status == SequenceStatus::complete ? c.length - 1 : c.length;
+}
+
 TEST(KeySequence, ParsesTheSyntaxOfEachSequence) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SequenceParse parse = parseControlSequence(c.bytes);
-    EXPECT_EQ(parse.status, c.status);
-    EXPECT_EQ(parse.length, c.length);
-    const ControlSequence& sequence = parse.sequence;
-    // The second byte alone decides this, so it must hold for incomplete and broken sequences too.
-    EXPECT_EQ(sequence.ss3, c.bytes[1] == 'O');
-    EXPECT_EQ(sequence.prefix, c.prefix);
-    EXPECT_EQ(sequence.intermediate, c.intermediate);
-    EXPECT_EQ(sequence.final, c.final);
-    EXPECT_EQ(sequence.malformed, c.malformed);
-    // Stops the whole test on a mismatch, later rows included, because the loops below index the
-    // parsed parameters by the expected count.
-    ASSERT_EQ(sequence.count, static_cast<int>(c.parameters.size()));
-    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-      // Goes through every sub-parameter place, not just those listed, so that unused places are
-      // also checked to hold kAbsent.
-      for (std::size_t sub = 0; sub < ControlSequence::kMaxSubParameters; ++sub) {
-        const int expected = sub < c.parameters[i].size() ? c.parameters[i][sub] : kAbsent;
-        EXPECT_EQ(sequence.parameters[i][sub], expected) << "parameter " << i << ':' << sub;
-      }
+    expectParse(parseControlSequence(c.bytes), c);
+  }
+}
+
+TEST(KeySequence, WaitsForTheDecidingByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    // Starts at 2, since the parser is only given bytes that hold Esc and the introducer.
+    for (std::size_t size = 2; size <= undecidedLength(c); ++size) {
+      const SequenceParse parse = parseControlSequence(bytes.substr(0, size));
+      EXPECT_EQ(parse.status, SequenceStatus::incomplete) << "first " << size << " bytes";
+      EXPECT_EQ(parse.length, 0u) << "first " << size << " bytes";
+      EXPECT_EQ(parse.sequence.ss3, bytes[1] == 'O') << "first " << size << " bytes";
+    }
+  }
+}
+
+TEST(KeySequence, IgnoresWhatFollowsTheSequence) {
+  // A letter, a digit, a separator, an intermediate byte, a control byte and another sequence.
+  const std::vector<std::string> tails = {"x", "1", ";", " ", "\x01", "\x1b[B"};
+  for (const Case& c : kCases) {
+    // More bytes are meant to change an incomplete sequence.
+    if (c.status == SequenceStatus::incomplete) continue;
+    // A final '$' is an intermediate byte too, so a byte after it could be taken for the final.
+    if (isIntermediateByte(static_cast<std::uint8_t>(c.final))) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+      expectParse(parseControlSequence(c.bytes + tail), c);
     }
   }
 }
